The private-attribute map keeps its first entries, prefixes and texts in place, and the checksum hashes in 64-byte blocks. These are the paths that performance work will touch, yet the tests barely guard their limits. We want cases for prefix conflicts and insertion order once the map outgrows its first room, for texts ending around the in-place limit, and for prefix pointers that must survive later adds. Checksum texts longer than one MD5 block need known digests, and the order-independence check should also state the expected digest. The library itself must stay as it is.

The code worth making fast here is in the library: an element's private attributes go into a map that avoids the heap for small sizes, and the checksum feeds an MD5 stream that works on 64-byte blocks. This test file has no hot path of its own, so speeding up the tests would gain nothing. What it can do for performance is pin the behaviour at the points where the cheap path hands over to the general one, because that is where an optimisation usually goes wrong.

The map's header gives the limits: four entries, two prefix bindings and 192 bytes of text are held in place, and whatever exceeds that goes to the heap. The header also promises that prefix and value pointers stay valid while the map lives. Both facts are contracts I can test from outside, without reaching into private members.

The test with many and long texts already goes past the room for entries and texts. However, its call to `Find` passes null for the prefix, so it collects only value pointers. A map that moved its prefixes while leaving its values alone would get through the final loop over `seen`. Since `seen` holds pairs of an expected text and an old pointer, I can put the pair of "u" and the returned prefix pointer into the same vector, and the existing loop then checks prefixes as well.

That test also uses the one prefix "u" with the one namespace "urn:u", so it never needs a second binding. Growth of the binding storage is a separate matter from growth of the entries. A mistake there would show up as a conflict that is no longer noticed, or as a legitimate add that is refused.

For the bindings I use nine prefixes, p0 to p8, each with its own namespace. Starting from room for two, and doubling as the header's `Insert` does, nine bindings cross the capacities 2, 4 and 8. After each add I ask for every prefix so far with the namespace "urn:other" and expect the map's own record with code 24. Asking once at the end would be cheaper, but asking after each add reports the size at which a binding went missing.

The same case then adds a second attribute under each prefix with its proper namespace, and compares the full walk of 18 items. This shows that the refusals left nothing behind and that the bindings still accept what they should. All refusals in this case have the same code, so the case does not depend on what the record does when different failures follow one another.

Insertion order needs a different approach. In the existing test the names count down, so each new entry goes to the front, which means that growth is only seen with an insertion at index 0. With five entries, the fifth add is the one that outgrows the four places. Going through all 120 orders makes that fifth add land at each of the five positions, 24 times each.

For example, when the entries with values 2, 3, 4 and 5 are added first and the one with value 1 last, the storage grows while everything shifts by one. When 5 comes last, it grows and nothing shifts. Both must give the same walk: `U^a`, `U^b`, `V^a`, `Z`, `c`. I considered random orders, but the full set is small, deterministic and easy to reproduce, and a failure message with the order of the values is enough to repeat it by hand. Each order also looks up all five keys with `Find`, so that the search is checked on the grown storage and not only the walk.

For the text room I do not want to assume how many bytes the map spends per attribute. The first attribute needs its key, its prefix, its value and their terminators, and the binding probably needs copies too. I therefore let the value length run from 160 to 200, which brackets the 192-byte limit in either case. A 185-character value with key `U^a` and prefix `u` makes exactly 192 bytes when the terminators are counted and no binding texts are. A short text and another long one follow, and the walk and the pointers obtained before those adds must all still be right.

On the checksum side, the longest text in the present table is `Upper9a1a1b2c3`, which is 14 bytes. The fixed digest is for `a1b2`, only 4 bytes. No data ever fills a 64-byte block there, so the code that consumes whole blocks directly from the input is not exercised. Comparing with `Md5Of` alone would not help much, because it uses the same stream and would share its mistake.

So I want fixed digests for longer messages, independent of whether Python is there. RFC 1321 has two suitable examples: the 62 letters and digits, whose padding spills into a second block, and the 80 digits, which fill one block and start another. Written at once and in pieces of 1, 3, 63, 64 and 65 bytes, they must give the same digest. With pieces of 64, the 80 digits arrive as 64 and 16 bytes, while pieces of 63 leave one byte missing before the block is complete, so both the buffered and the direct way are used.

A further case goes through the map and the checksum together, with texts whose length ends around the block limits. A message of 55 bytes still fits its padding and length field into one block, and 56 bytes do not; 119 and 120 are the same pair for the second block. Each text consists of attribute `a` with a run of digits, followed by `b1`, so the last attribute is the one that arrives at the boundary. These digests are compared with `Md5Of`, and with hashlib where Python is available.

The order-independence test has a smaller weakness. It compares the digests of two maps only with each other, so a checksum that hashed just the local names would produce the digest of `xyz` for both and pass. Its comment already says that both maps reduce to `x10y20z30`, so I state that as an expected digest. Under the present check the wrong digest goes unnoticed, and with the stated one it fails. The existing comparison stays.

Every expectation here follows from the documented behaviour of the map and the stream, so the cases should pass with the library as it stands. They are correctness checks and not timings, because a timing threshold in a unit test tends to fail on a busy machine without any fault in the code. The only extra header is `<algorithm>`, for `std::next_permutation` and `std::min`.

@@ -1,6 +1,7 @@
 // The private-attribute map, its checksum and the value-entry frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -114,6 +115,30 @@
     EXPECT_EQ(items[1], (Item{"", "", "a", "plain"}));
 }
 
+TEST(PrivAttrs, PrefixesStayBoundPastTheFirstRoom) {
+    // The map holds two bindings in place; nine prefixes make that storage grow several times.
+    OVPrivAttrs map;
+    const auto uriOf = [](int i) { return "urn:" + std::to_string(i); };
+    const auto prefixOf = [](int i) { return "p" + std::to_string(i); };
+    for (int i = 0; i < 9; ++i) {
+        ASSERT_EQ(map.Add(uriOf(i).c_str(), prefixOf(i).c_str(), "a", "1"), nullptr) << i;
+        // Asked after every add, so a failure names the size at which a binding was lost.
+        for (int j = 0; j <= i; ++j) {
+            vtrs::TRSError* e = map.Add("urn:other", prefixOf(j).c_str(), "a", "2");
+            ASSERT_EQ(e, map.ErrorRecord()) << "prefix " << j << " after add " << i;
+            EXPECT_EQ(e->code, 24u);
+        }
+    }
+    // With its own namespace each prefix is still accepted, and no refused add left an entry.
+    std::vector<Item> expected;
+    for (int i = 0; i < 9; ++i) {
+        ASSERT_EQ(map.Add(uriOf(i).c_str(), prefixOf(i).c_str(), "b", "3"), nullptr) << i;
+        expected.push_back({uriOf(i), prefixOf(i), "a", "1"});
+        expected.push_back({uriOf(i), prefixOf(i), "b", "3"});
+    }
+    EXPECT_EQ(Walk(map), expected);
+}
+
 TEST(PrivAttrs, IteratesInByteOrderOfKeys) {
     OVPrivAttrs map;
     EXPECT_TRUE(map.IsEmpty());
@@ -157,6 +182,34 @@
     EXPECT_STREQ(value, "3");
 }
 
+TEST(PrivAttrs, EveryOrderOfAddsGivesTheSameWalk) {
+    // The map holds four entries in place, so the fifth add makes it grow. Over all orders that
+    // add lands at each of the five positions.
+    const std::vector<Item> expected = {
+        {"U", "u", "a", "1"}, {"U", "u", "b", "2"}, {"V", "v", "a", "3"},
+        {"", "", "Z", "4"},   {"", "", "c", "5"},
+    };
+    std::vector<std::size_t> order = {0, 1, 2, 3, 4};
+    do {
+        OVPrivAttrs map;
+        std::string added;
+        for (const std::size_t i : order) {
+            const Item& item = expected[i];
+            ASSERT_EQ(map.Add(item.uri.c_str(), item.prefix.c_str(), item.local.c_str(),
+                              item.value.c_str()),
+                      nullptr);
+            added += item.value;
+        }
+        ASSERT_EQ(Walk(map), expected) << "values added in the order " << added;
+        for (const Item& item : expected) {
+            const char* value = nullptr;
+            map.Find(item.uri.empty() ? nullptr : item.uri.c_str(), item.local.c_str(), nullptr,
+                     &value, nullptr);
+            EXPECT_STREQ(value, item.value.c_str()) << "values added in the order " << added;
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(PrivAttrs, KeyWithEmptyLocalNameEndsIteration) {
     // "x^" without namespace splits into namespace "x" and an empty local
     // name: Next names it and stops there, so a walk ends.
@@ -204,8 +257,27 @@
     EXPECT_STREQ(gotValue, "value");
 }
 
+TEST(PrivAttrs, TextsAroundTheEndOfTheFirstRoomStayWhole) {
+    // The map holds 192 bytes of text in place. These sizes let the first attribute's texts end
+    // before, at and after that limit.
+    for (std::size_t size = 160; size <= 200; ++size) {
+        const std::string longValue(size, 'v');
+        OVPrivAttrs map;
+        AddAll(map, {{"U", "u", "a", longValue.c_str()}});
+        const char *prefix = nullptr, *value = nullptr;
+        map.Find("U", "a", &prefix, &value, nullptr);
+        AddAll(map, {{"U", "u", "b", "short"}, {"U", "u", "c", longValue.c_str()}});
+        const std::vector<Item> expected = {
+            {"U", "u", "a", longValue}, {"U", "u", "b", "short"}, {"U", "u", "c", longValue}};
+        EXPECT_EQ(Walk(map), expected) << size;
+        // Both pointers were handed out before the later adds.
+        EXPECT_STREQ(prefix, "u") << size;
+        EXPECT_STREQ(value, longValue.c_str()) << size;
+    }
+}
+
 TEST(PrivAttrs, ManyAndLongTextsKeepOrderAndEarlierPointers) {
-    // Past the map's first room for entries and texts: values found before
+    // Past the map's first room for entries and texts: values and prefixes found before
     // later adds stay where they were, and the walk stays in key order.
     OVPrivAttrs map;
     const std::string longValue(3000, 'v');
@@ -218,10 +290,12 @@
         const std::string local = "n" + std::to_string(100 + i);
         const std::string value = (i % 7 == 0 ? longValue : std::string()) + std::to_string(i);
         ASSERT_EQ(map.Add("urn:u", "u", local.c_str(), value.c_str()), nullptr);
-        const char* found = nullptr;
-        map.Find("urn:u", local.c_str(), nullptr, &found, nullptr);
+        const char *found = nullptr, *prefix = nullptr;
+        map.Find("urn:u", local.c_str(), &prefix, &found, nullptr);
         ASSERT_NE(found, nullptr);
+        ASSERT_NE(prefix, nullptr);
         seen.emplace_back(value, found);
+        seen.emplace_back("u", prefix);
         expected.insert(expected.begin(), Item{"urn:u", "u", local, value});
     }
     // Compares the characters behind each old pointer, not addresses, so a text that was moved or
@@ -243,6 +317,14 @@
 std::string Md5Of(const std::string& bytes) {
     vtrs::MD5BinBufferedOutputStream md5;
     md5.WriteBytes(bytes.data(), bytes.size());
+    return Hex(md5.Finish());
+}
+
+// Hashes the text in writes of `size` bytes, the last one shorter when the text runs out.
+std::string Md5InPieces(const std::string& bytes, std::size_t size) {
+    vtrs::MD5BinBufferedOutputStream md5;
+    for (std::size_t at = 0; at < bytes.size(); at += size)
+        md5.WriteBytes(bytes.data() + at, std::min(size, bytes.size() - at));
     return Hex(md5.Finish());
 }
 
@@ -309,6 +391,53 @@
     EXPECT_EQ(Md5Of("a1b2"), "F2E49AF795161E14ACF9D9245473A368");
 }
 
+// Two examples of RFC 1321: 62 bytes, whose padding needs a second 64-byte block, and 80 bytes,
+// which fill one block and begin another. However the text is cut, the digest is the same.
+TEST(PrivChecksum, Md5StreamTakesLongTextsInAnyPieces) {
+    struct Case {
+        std::string text;
+        const char* digest;
+    } cases[] = {
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "D174AB98D277D9F5A5611C2C9F419D9F"},
+        {"1234567890123456789012345678901234567890"
+         "1234567890123456789012345678901234567890",
+         "57EDF4A22BE3C955AC49DA2E2107B67A"},
+    };
+    const std::size_t sizes[] = {1, 3, 63, 64, 65};
+    for (const Case& c : cases) {
+        EXPECT_EQ(Md5Of(c.text), c.digest);
+        for (const std::size_t size : sizes)
+            EXPECT_EQ(Md5InPieces(c.text, size), c.digest) << "pieces of " << size;
+    }
+}
+
+// The length of the whole hashed text decides where the padding falls: 55 and 119 bytes are the
+// most that leave room for it in the last block.
+TEST(PrivChecksum, TextsEndingAroundMd5BlockLimits) {
+    const std::size_t lengths[] = {55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 129, 1000};
+    std::vector<std::string> values, texts;
+    for (const std::size_t length : lengths) {
+        // Three bytes go to the name "a" and to the second attribute, "b1".
+        std::string value;
+        while (value.size() < length - 3) value += static_cast<char>('0' + value.size() % 10);
+        texts.push_back("a" + value + "b1");
+        values.push_back(value);
+    }
+    const std::vector<std::string> python = PythonMd5(texts);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        OVPrivAttrs map;
+        AddAll(map, {{"", "", "b", "1"}, {"", "", "a", values[i].c_str()}});
+        OVPrivChecksum checksum(nullptr);
+        checksum.AddPrivAttrs(map);
+        const std::string digest = checksum.DigestText();
+        EXPECT_EQ(digest, Md5Of(texts[i])) << lengths[i];
+        if (!python.empty()) {
+            EXPECT_EQ(digest, python[i]) << lengths[i];
+        }
+    }
+}
+
 // Both maps reduce to x10y20z30 for "U". They differ in insertion order, in the prefix and in
 // attributes of other namespaces, none of which may reach the hash.
 TEST(PrivChecksum, IndependentOfOrderAndOfOtherNamespaces) {
@@ -320,6 +449,8 @@
     a.AddPrivAttrs(one);
     b.AddPrivAttrs(two);
     EXPECT_STREQ(a.DigestText(), b.DigestText());
+    // Two equal digests could both be wrong, so the text itself is pinned as well.
+    EXPECT_EQ(a.DigestText(), Md5Of("x10y20z30"));
 }
 
 TEST(PrivChecksum, MapsSortedPerCallDigestFixedAfterFirstRead) {
